Rework the timed blend between two camera views so that it hands over cleanly. Today the look-at half reaches its end first and ends the blend for both halves, so the eye is passed to the movement laws short of its destination. When neither controller takes part in blending, the blend does not end at all. A fixed eye that must stay above the ground can also be blended straight through a hill. Eye and look-at should arrive on the same update, the blend should always end when its time is up, normal movement should then start from rest, and such an eye should clear the terrain on the way.

The blend has two halves, and each one currently decides alone when the whole blend is over. `UpdateLookAt` and `UpdatePosition` both keep the result of `BlendPoint` in `ended` and call `EndBlend` when it is true. The comment above `Update` fixes the order: the look-at moves before the position. On the tick where the time runs out, the look-at half therefore sets its anchor to the destination and ends the blend. I take `EndBlend` to clear `m_blending`, so the position half then finds `!m_blending` true, calls `MovePositionPoint` and returns. The line that would put the eye at its destination is not reached on that tick.

A blend of 2000 ms shows the size of this. Say it starts at time 0 and moves the eye from x = 0 to x = 1000. At 1000 ms the remaining fraction is 0.5, its cube is 0.125, and the eye is at 875. If the next frame is a slow one at 2100 ms, the look-at lands on its destination, while the eye is still at 875 and gets one step of the movement law instead. How far that step goes depends on the configured speeds, and the maximum speed starts as a zero vector. With short frames the gap is small: at 1900 ms the eye is already at 999.875.

The second problem is the opposite one: a blend that nobody ends. A path look-at returns before it gets to the blend code, and so does a path position. A look-at whose `GetMotionState` answers false returns early as well, and the free-look orientation controller always answers false. With a path eye and a free-look look-at, neither `EndBlend` call is reached, so the flag stays set. A later switch to a controller that does blend would then find the time long gone and jump straight to its destination.

Both problems have the same cause, namely that a half cannot know what the other half has done or will do. `Update` does know, because it runs both. So I move the decision there, after `UpdatePosition` and before the effects advance. The blend ends when the time of both halves is used up, whichever controllers are present. At 2100 ms in the example, the look-at lands, the eye lands on 1000 because `m_blending` is still set, and then the blend ends. Code that asks after `Update` gets the same answer on that tick as before.

I considered leaving the two `EndBlend` calls alone and handing the look-at's result on to the position half. That would need either another stored flag or a different signature for `UpdatePosition`, which is virtual and which the game camera replaces. It would also leave the second problem untouched, since a half that returns early has no result to hand on. Deciding from the clock needs no new state, because the start times and durations are already members.

The halves keep separate start times and durations, so I have to choose what happens if they ever differ. I wait for the later one. The half that finishes first keeps getting its destination from `BlendPoint` on each tick, which means it follows a moving target exactly until the other half is done. When both values match, the two conditions become true on the same tick and the choice makes no difference.

To ask the clock in more than one place, I take the time arithmetic out of `BlendPoint` into `BlendRemaining`. It returns 1 at the start and exactly 0 once the duration has passed. Comparing with 0 is safe here, because while `elapsed < duration` the quotient is a whole number of at least 1 divided by the duration, and that is positive. I prefer this to testing whether the covered fraction has reached 1, since the cube of a very small remainder could be lost to rounding and end a very long blend early. The curve itself keeps its formula, now in `BlendCovered`.

The third weakness is the ground. `KeepPointAboveGround` raises the target of a fixed eye point, but the blend shows points on the straight line towards that target, and nothing checks those. `UpdatePosition` even receives the ground query and the tile flags, and leaves both parameters unnamed. Take an eye going from (0, 600, 0) to (4096, 612, 0). Halfway in time it is at x = 3584 and y = 610.5. If the ground there is at 700, the camera is 89.5 units below the surface.

The lookup for the target already has the right rules: the tile index, the extra level on a bridge, the test against -1, and leaving the point alone when the height is not ready. I move it into `RaiseAboveGround`, which takes the point and the wanted clearance. `KeepPointAboveGround` calls it with `kGroundClearance`, which is the same 512 as before, so a target at 700 over ground at 300 still becomes 812. The blend calls it with the shown point. The conditions also match the target's: the ground check must be enabled, and the point controller must ask to stay above ground.

Asking for the full 512 from the first tick would swap one jump for another, because the starting eye may come from an orbit close to the ground. I therefore scale the clearance by the covered fraction. At the start the floor is the ground itself, halfway it is 448 above, and at the end it is 512 above. In the hill example the eye is shown at 700 + 448 = 1148 instead of 610.5. On the last tick the shown point is the target, and the same lookup has already raised that target in this `Update` if the height was ready, so the lift changes nothing there and the arrival stays exact.

The lift does not build up from tick to tick, because `BlendPoint` computes the shown point from the stored origin and the destination each time, not from the last shown point. I limit it to mode 0, and check the recorded mode as well as the controller's own before the cast. An orbit goes through its own `AvoidTerrain`, with a level and a clearance of its own, so applying the fixed point's rule to it could pull it away from its destination.

The last part of the hand-over is velocity. While a blend runs, neither half touches `motion.velocity`, so the speed from before the blend is still stored when the movement laws take over. That speed belongs to a movement towards some earlier target, and could push the camera the wrong way on the first steps. I clear it in both blending branches. The first normal step after a blend then starts from rest.

One consequence deserves a check. `UpdateLookAt` and `UpdatePosition` are public and virtual, and they no longer end a blend when they are called on their own. Since they are the two halves of the per-frame step, they are probably reached through `Update`, but any direct caller still has to be looked for. An entity that resolves only after the blend's time is up is also treated differently now: it is followed by the movement laws and is not placed by a stale blend.

Tests should pin down the uneven frame first: updates at 1000 ms and 2100 ms must leave eye and look-at at their destinations, with `IsBlending` false afterwards. A second test pairs a path eye with a free-look look-at and expects the blend to be over at 2000 ms. A third uses a fake ground of 700 under the line and expects 1148 halfway, then repeats it with ground checking off, with `StaysAboveGround` false and with a pending height, where 610.5 must remain. A last one gives the controller a velocity before the blend and expects it to be zero when the blend ends.

@@ -40,6 +40,48 @@
     // -2046, which becomes 2 and is accepted across the wrap.
     const std::int32_t difference = ((angle - requested) % 2048 + 2048) % 2048;
     return difference <= 2 || difference >= 2046;
+}
+
+// The least height of a fixed eye point above the ground.
+constexpr std::int32_t kGroundClearance = 512;
+
+// The part of a blend's time that is still to come: 1 at the start and exactly 0 from the end on.
+// While the blend runs the result is above 0, so a comparison with 0 tells whether it has ended.
+double BlendRemaining(std::uint64_t now, std::uint64_t start, std::uint32_t duration)
+{
+    // Times are unsigned, so a start later than now would wrap to a huge elapsed time; it is
+    // treated as zero instead.
+    const std::uint64_t elapsed = now > start ? now - start : 0;
+    // A zero duration fails this test, so such a blend has ended at once and the division is not
+    // reached.
+    return elapsed < duration ? static_cast<double>(duration - elapsed) / duration : 0.0;
+}
+
+// The part of the distance covered when the given part of the time remains. The remaining time is
+// cubed, so movement starts fast and settles gently. Halfway through, 1 - 0.125 = 0.875 of the
+// distance is covered.
+double BlendCovered(double remaining)
+{
+    return 1.0 - remaining * remaining * remaining;
+}
+
+// Raises a point to at least the clearance above the ground below it and never lowers it: with
+// ground at 300 and a clearance of 512, a point at 700 becomes 812 and one at 900 stays. If the
+// height is not ready the point is left alone.
+void RaiseAboveGround(Vector3d& point, const WorldGroundQuery& ground, const WorldTileFlags* tiles,
+                      std::int32_t level, bool lookup, double clearance)
+{
+    const auto x = static_cast<std::int32_t>(point.x);
+    const auto z = static_cast<std::int32_t>(point.z);
+    // Tiles are 512 units wide, so x = 1300 falls in tile 2. With no tile data the flags are -1,
+    // which has every bit set and would pass as a bridge, hence the explicit test against -1
+    // below.
+    const std::int32_t flags = tiles ? tiles->GetTileFlags(1, x / 512, z / 512) : -1;
+    // On a bridge tile the ground is looked up one level higher.
+    const bool bridge = flags != -1 && (flags & WorldTileFlags::kBridge) != 0;
+    std::int32_t height = 0;
+    if (ground.GetGroundHeight(height, level + (bridge ? 1 : 0), x, z, lookup ? 1 : 0, 0).IsReady())
+        point.y = std::max(point.y, height + clearance);
 }
 
 }  // namespace
@@ -348,8 +390,9 @@
 }
 
 // Runs one tick in a fixed order: link a synced path, work out a shared orientation, move the
-// look-at, correct for terrain, move the position, then advance the effects. Terrain comes before
-// the position step so that the step already heads for the corrected target.
+// look-at, correct for terrain, move the position, end a blend whose time is up, then advance the
+// effects. Terrain comes before the position step so that the step already heads for the corrected
+// target.
 void ScriptedCamera::Update(float dt, const WorldGroundQuery* ground, const WorldTileFlags* tiles,
                             std::int32_t viewHeight, std::int32_t viewWidth)
 {
@@ -385,6 +428,12 @@
     }
     if (m_position)
         UpdatePosition(now, dt, ground, tiles, orientation, viewHeight, viewWidth);
+    // The blend ends only here, after both halves had their step, so the look-at cannot end it
+    // before the eye has arrived too. The clock alone decides, because path and free-look
+    // controllers take no part in a blend and would otherwise leave it running for good.
+    if (m_blending && BlendRemaining(now, m_lookAtBlendStart, m_lookAtBlendDuration) == 0.0 &&
+        BlendRemaining(now, m_positionBlendStart, m_positionBlendDuration) == 0.0)
+        EndBlend();
     m_effects.Update(dt);
 }
 
@@ -400,20 +449,7 @@
     // A reference into the controller, so raising y here changes the target that the next position
     // step moves towards.
     Vector3d& target = point.Target();
-    const auto x = static_cast<std::int32_t>(target.x);
-    const auto z = static_cast<std::int32_t>(target.z);
-    // Tiles are 512 units wide, so x = 1300 falls in tile 2. With no tile data the flags are -1,
-    // which has every bit set and would pass as a bridge, hence the explicit test against -1
-    // below.
-    const std::int32_t flags = tiles ? tiles->GetTileFlags(1, x / 512, z / 512) : -1;
-    // On a bridge tile the ground is looked up one level higher.
-    const std::int32_t level = point.GetLevel() + (flags != -1 && (flags & WorldTileFlags::kBridge) != 0 ? 1 : 0);
-    std::int32_t height = 0;
-    // The target is raised to at least 512 above the ground and is not lowered: with ground at
-    // 300, a target at 700 becomes 812 and one at 900 stays. If the height is not ready the target
-    // is left alone.
-    if (ground->GetGroundHeight(height, level, x, z, m_groundLookup ? 1 : 0, 0).IsReady() && target.y < height + 512)
-        target.y = height + 512;
+    RaiseAboveGround(target, *ground, tiles, point.GetLevel(), m_groundLookup, kGroundClearance);
 }
 
 // Advances the look-at by the movement kind, which the position shares. The motion struct points
@@ -466,16 +502,9 @@
 bool ScriptedCamera::BlendPoint(std::uint64_t now, std::uint64_t start, std::uint32_t duration,
                                 const Vector3d& origin, const Vector3d& destination, Vector3d& shown) const
 {
-    // Times are unsigned, so a start later than now would wrap to a huge elapsed time; it is
-    // treated as zero instead.
-    const std::uint64_t elapsed = now > start ? now - start : 0;
-    // A zero duration fails this test, so it goes straight to the destination and the division
-    // below is not reached.
-    if (elapsed < duration) {
-        const double g = static_cast<double>(duration - elapsed) / duration;
-        // The remaining fraction is cubed, so movement starts fast and settles gently. Halfway
-        // through, g is 0.5 and the point has covered 1 - 0.125 = 0.875 of the distance.
-        shown = origin + (destination - origin) * (1.0 - g * g * g);
+    const double remaining = BlendRemaining(now, start, duration);
+    if (remaining > 0.0) {
+        shown = origin + (destination - origin) * BlendCovered(remaining);
         return false;
     }
     shown = destination;
@@ -491,7 +520,8 @@
 
 void ScriptedCamera::UpdateLookAt(std::uint64_t now, float dt, const Quaterniond& orientation)
 {
-    // Path controllers advance themselves, so stepping and blending are both skipped for them.
+    // Path controllers advance themselves, so stepping and blending are both skipped for them. A
+    // blend that is running meanwhile is ended by Update when its time is up.
     if (IsPathLookAtMode(m_lookAtMode)) {
         m_lookAt->Advance(dt, TickSeconds(), m_lookAtMaxSpeed, m_lookAtAcceleration);
         return;
@@ -503,24 +533,27 @@
         MoveLookAtPoint(dt, orientation, motion);
         return;
     }
+    // The speed from before the blend belongs to an earlier movement, so it is dropped and the
+    // first normal step after the blend starts from rest.
+    *motion.velocity = {};
     Vector3d destination;
     // The destination is read afresh each tick, so the blend keeps heading for a target that
     // moves.
     m_lookAt->GetTargetPoint(destination);
     Vector3d shown;
-    const bool ended =
-        BlendPoint(now, m_lookAtBlendStart, m_lookAtBlendDuration, m_lookAtBlendOrigin, destination, shown);
+    // Once this half's time is up the shown point is the destination; Update ends the blend after
+    // the position has had its step as well.
+    BlendPoint(now, m_lookAtBlendStart, m_lookAtBlendDuration, m_lookAtBlendOrigin, destination, shown);
     Vector3d offset;
     m_lookAt->GetOffset(offset);
     // The blended point includes the offset, while the anchor is stored without it. For a shown x
     // of 100 and an offset of 30, the anchor is set to 70.
     m_lookAt->SetAnchor(shown - offset);
-    if (ended)
-        EndBlend();
-}
-
-void ScriptedCamera::UpdatePosition(std::uint64_t now, float dt, const WorldGroundQuery*, const WorldTileFlags*,
-                                    const Quaterniond& orientation, std::int32_t, std::int32_t)
+}
+
+void ScriptedCamera::UpdatePosition(std::uint64_t now, float dt, const WorldGroundQuery* ground,
+                                    const WorldTileFlags* tiles, const Quaterniond& orientation, std::int32_t,
+                                    std::int32_t)
 {
     if (m_position->IsPath()) {
         m_position->Advance(dt, TickSeconds(), m_positionMaxSpeed, m_positionAcceleration);
@@ -535,11 +568,25 @@
         MovePositionPoint(dt, orientation, motion);
         return;
     }
+    // As for the look-at, normal movement starts from rest after the blend.
+    *motion.velocity = {};
     Vector3d destination;
     m_position->GetTargetPoint(destination);
     Vector3d shown;
-    const bool ended =
-        BlendPoint(now, m_positionBlendStart, m_positionBlendDuration, m_positionBlendOrigin, destination, shown);
+    BlendPoint(now, m_positionBlendStart, m_positionBlendDuration, m_positionBlendOrigin, destination, shown);
+    // The straight line to the target can cut through a hill even if both of its ends are clear of
+    // the ground, so a fixed eye that must stay above ground is raised on the way as well.
+    if (ground && m_keepAboveGround && m_positionMode == 0 && m_position->GetMode() == 0) {
+        const auto& point = static_cast<const PositionPointController&>(*m_position);
+        if (point.StaysAboveGround()) {
+            // The clearance grows with the distance covered. An eye that starts close to the
+            // ground is therefore not thrown upwards on the first tick, and at the end the
+            // clearance is the one the target already has.
+            const double covered =
+                BlendCovered(BlendRemaining(now, m_positionBlendStart, m_positionBlendDuration));
+            RaiseAboveGround(shown, *ground, tiles, point.GetLevel(), m_groundLookup, kGroundClearance * covered);
+        }
+    }
     Vector3d offset;
     m_position->GetOffset(offset);
     // An orbit's offset turns with its orientation, so it is rotated the same way before being
@@ -549,8 +596,6 @@
         math::RotateByQuaternion(offset, offset,
                                  static_cast<PositionEntityController&>(*m_position).GetTargetOrientation());
     m_position->SetAnchor(shown - offset);
-    if (ended)
-        EndBlend();
 }
 
 // Starts moving the view from the given eye and look-at points to wherever the controllers aim.
